The header rules fuzz target lets several broken results through. A dropped protocol switch or a lost "Te: trailers" goes unnoticed, an X-Forwarded-For value is judged by its ending alone, and the event-stream answer is thrown away. Its inputs are also mostly arbitrary text, so an "IP:port" peer or a meaningful Connection value comes up only by luck.

Please make the target produce such inputs regularly, and have it check that what the browser asked for arrives, that earlier forwarded values survive, and that hop-by-hop removal is right on its own. Existing checks must stay.

The target already has a decent model of the outbound header set, but it looks mostly in one direction. The loop over `out.fields()` verifies that any hop-by-hop field that remains is justified. It says nothing about a field that should be there and is not, because an absent field never enters the loop.

The protocol switch shows this best. Take an incoming set with `Connection: upgrade` and `Upgrade: websocket`, so `protocol` is "websocket". Suppose `outbound_headers` returned neither switch field. The loop finds nothing to object to, and the line after it checks `is_printable_ascii(out.get("Upgrade"))`. `get` gives "" for a missing field, and an empty text is printable, so the check passes. With the new lines, `out.has("Connection")` is false, so the check aborts before `out.get("Upgrade") == protocol` is even evaluated.

`Te` has the same hole. If the browser sends `Te: trailers` and the outbound set has no `Te`, nothing fails today. The rule for outbound requests is that "Te: trailers" is kept when asked, so I require `out.has("Te")` whenever a `Te` value holds that token. I do not exempt the case where a `Connection` value names `Te`. `Te` is hop-by-hop anyway, so the decision has to come from the incoming fields whether or not it is named. The loop already fixes the value and the count, so presence is all that is missing.

For X-Forwarded-For the current condition is one field that ends with the address. With earlier values "a" and "b", an outbound value of "b" followed by ", " and the address passes, although "a" is lost. The rule is that the earlier values are joined by ", " and the address comes last, so the expected text can be built independently. The new helper does that, and compares it with both the outbound field and the direct result of `forwarded_for`. In this example it expects "a, b, " followed by the address, so the shortened value fails.

Two situations need care there. An empty earlier value could reasonably be joined or skipped, and the stated rule does not settle which, so the helper returns without comparing in that case. If a `Connection` value names X-Forwarded-For, the earlier values are probably removed before the address is added, but that order still has to be checked in the implementation. I therefore leave the exact comparison out when the field is listed. The existing single-field and ending check still covers both situations.

`remove_hop_headers` is only reached through `outbound_headers`, if at all, and `check_outbound` runs only when the result is a success. When the requested protocol is unprintable, the target checks the error text and the removal of fields goes unexamined. A direct check needs no protocol and no peer address, so it can run on every input before the result is looked at.

That direct check builds its expectation from the helpers the file already has: a field stays when `hop_by_hop` is false for its name and `listed` does not find it among the names from `Connection`. It compares whole field lists, so order and duplicates count as well. A second call must leave the same list, since no `Connection` field is left to name anything and no hop-by-hop field is left to take out.

`requested_protocol` is itself used as an oracle in this target, so it deserves its own statement. Its rule is the first `Upgrade` value when a `Connection` value names "upgrade", and otherwise an empty text. Both halves can be expressed with `any_value_has_token` and `Headers::get`, so one comparison ties it down. Without that, an implementation that always answered with an empty protocol would weaken the switch checks too.

The event-stream call is currently cast to void, so it can only reveal a crash. When `is_event_stream` says yes, I want the text "text/event-stream" to stand before the first semicolon of the lowercased value, because that is where a media type is. A value such as "text/plain; x=text/event-stream" must therefore not be accepted. In the other direction I assert only the plain lower-case value. I avoid promising anything about odd parameters or mixed case, since how tolerant the parser is there is not something I should guess in a check that aborts.

Sharper checks help little if the inputs rarely reach them. A value is always arbitrary text now, so the fuzzer has to discover "upgrade", "trailers" or a listed field name byte by byte. I let a value come from a small table of such texts about as often as from arbitrary bytes. The table mixes case and blanks, for example "accept,\tUser-Agent", so list parsing is exercised as well. The name table also lacks `Proxy-Authenticate`, which is one of the hop-by-hop headers, so I add it and raise the array size from 14 to 15.

The peer address has the same problem: `remote` is arbitrary text of up to 64 bytes. I build an IPv4 address from four fuzzed octets and append a fuzzed port on one branch, and keep the arbitrary text on the other. On the first branch the right answer is known in advance, so `client_address(remote)` can be compared with the address directly. I keep that exact comparison to IPv4, because whether the bracketed form keeps its brackets is a detail I would rather not assume. The arbitrary branch can still produce bracketed text.

I considered a libFuzzer dictionary instead of the tables. It would live outside this target and have to be passed at every run, whereas `PickValueInArray` is already how names are chosen here. The cost of my choice is that saved corpus inputs decode differently, because extra bytes are consumed for the new decisions. They remain valid inputs, but an old one may no longer reproduce the same header set.

Termination of the input loop is not affected, since each round still starts with a `ConsumeBool` that takes a byte while any remain. What should be pinned down is exactly the set of examples above: a missing switch, a missing `Te`, a lost forwarded value, and a parameter mistaken for a media type must each abort. The present conditions all stay in place, so the target becomes stricter without giving up anything it catches already.

@@ -15,10 +15,23 @@
 using platform::http::iequals;
 using platform::trim;
 
-constexpr std::array<const char*, 14> known_names = {
+constexpr std::array<const char*, 15> known_names = {
     "Connection", "connection", "Upgrade", "TE", "Te", "Keep-Alive", "Trailer",
     "Transfer-Encoding", "Proxy-Connection", "Proxy-Authorization", "X-Forwarded-For",
-    "User-Agent", "Accept", "X-Custom"};
+    "User-Agent", "Accept", "X-Custom", "Proxy-Authenticate"};
+
+// Values that the rules act on, which arbitrary text seldom forms.
+constexpr std::array<const char*, 10> known_values = {
+    "upgrade", "keep-alive, Upgrade", "Te, X-Custom", "accept,\tUser-Agent", "X-Forwarded-For",
+    "trailers", "gzip, Trailers", "websocket", "text/event-stream",
+    "Text/Event-Stream; charset=utf-8"};
+
+// An IPv4 address in dotted form.
+std::string ipv4_address(FuzzedDataProvider& in) {
+    std::string address = std::to_string(in.ConsumeIntegral<std::uint8_t>());
+    for (int i = 0; i < 3; ++i) address += "." + std::to_string(in.ConsumeIntegral<std::uint8_t>());
+    return address;
+}
 
 // Every name that a Connection value of the fields lists.
 std::vector<std::string> connection_names(const Headers& h) {
@@ -41,6 +54,35 @@
                        [&](std::string_view h) { return iequals(h, name); });
 }
 
+// The removal alone: what is neither hop-by-hop nor named by a Connection value stays, in
+// order, and a second removal finds nothing more.
+void check_removal(const Headers& incoming) {
+    const std::vector<std::string> named = connection_names(incoming);
+    std::vector<Headers::Field> expected;
+    for (const auto& f : incoming.fields()) {
+        if (!hop_by_hop(f.first) && !listed(named, f.first)) expected.push_back(f);
+    }
+    Headers headers = incoming;
+    testtool::remove_hop_headers(headers);
+    FUZZ_CHECK(headers.fields() == expected);
+    testtool::remove_hop_headers(headers);
+    FUZZ_CHECK(headers.fields() == expected);
+}
+
+// The earlier values joined by ", ", then the address. Whether an empty value takes part in
+// the join is not settled by the rule, so such fields are not compared.
+void check_forwarded(const Headers& incoming, const std::string& address,
+                     const std::string& forwarded) {
+    std::string expected;
+    for (const auto& value : incoming.values("X-Forwarded-For")) {
+        if (value.empty()) return;
+        expected += value + ", ";
+    }
+    expected += address;
+    FUZZ_CHECK(forwarded == expected);
+    FUZZ_CHECK(testtool::forwarded_for(incoming, address) == expected);
+}
+
 void check_outbound(const Headers& incoming, const std::string& remote, const Headers& out) {
     const std::vector<std::string> named = connection_names(incoming);
     const std::string protocol = testtool::requested_protocol(incoming);
@@ -57,13 +99,19 @@
             FUZZ_CHECK(iequals(name, "Upgrade") && value == protocol);
         }
     }
-    if (!protocol.empty()) FUZZ_CHECK(testtool::is_printable_ascii(out.get("Upgrade")));
+    // What the browser asked for is there: the loop sees only the fields that remain.
+    if (testtool::any_value_has_token(incoming, "Te", "trailers")) FUZZ_CHECK(out.has("Te"));
+    if (!protocol.empty()) {
+        FUZZ_CHECK(testtool::is_printable_ascii(out.get("Upgrade")));
+        FUZZ_CHECK(out.has("Connection") && out.get("Upgrade") == protocol);
+    }
 
     // The browser's address joins X-Forwarded-For as its last item, in one field.
     const auto address = testtool::client_address(remote);
     const auto forwarded = out.values("X-Forwarded-For");
     if (address) {
         FUZZ_CHECK(forwarded.size() == 1 && forwarded[0].ends_with(*address));
+        if (!listed(named, "X-Forwarded-For")) check_forwarded(incoming, *address, forwarded[0]);
     }
 
     // Every other field passes unchanged and in order, unless a Connection value names it.
@@ -90,17 +138,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string remote = in.ConsumeRandomLengthString(64);
+    // The browser's connection: an "IP:port" whose address is known, or any text.
+    std::string remote;
+    if (in.ConsumeBool()) {
+        const std::string address = ipv4_address(in);
+        remote = address + ":" + std::to_string(in.ConsumeIntegral<std::uint16_t>());
+        FUZZ_CHECK(testtool::client_address(remote) == address);
+    } else {
+        remote = in.ConsumeRandomLengthString(64);
+    }
     Headers incoming;
     while (in.remaining_bytes() > 0) {
         const std::string name = in.ConsumeBool()
                                      ? std::string(in.PickValueInArray(known_names))
                                      : in.ConsumeRandomLengthString(32);
-        incoming.add(name, in.ConsumeRandomLengthString(128));
+        const std::string value = in.ConsumeBool()
+                                      ? std::string(in.PickValueInArray(known_values))
+                                      : in.ConsumeRandomLengthString(128);
+        incoming.add(name, value);
     }
+
+    check_removal(incoming);
 
     const auto result = testtool::outbound_headers(incoming, remote);
     const std::string protocol = testtool::requested_protocol(incoming);
+    const bool switching = testtool::any_value_has_token(incoming, "Connection", "upgrade");
+    FUZZ_CHECK(protocol == (switching ? incoming.get("Upgrade") : std::string()));
     if (!result) {
         FUZZ_CHECK(!testtool::is_printable_ascii(protocol));
         FUZZ_CHECK(result.error().starts_with("client tried to switch to invalid protocol \""));
@@ -117,7 +180,12 @@
         if (testtool::has_token(value, token)) {
             FUZZ_CHECK(fuzz::lower(value).find(fuzz::lower(token)) != std::string::npos);
         }
-        (void)testtool::is_event_stream(value);
+        // The media type stands before any parameter.
+        if (testtool::is_event_stream(value)) {
+            const std::string media_type = fuzz::split(fuzz::lower(value), ';').front();
+            FUZZ_CHECK(media_type.find("text/event-stream") != std::string::npos);
+        }
+        if (value == "text/event-stream") FUZZ_CHECK(testtool::is_event_stream(value));
     }
     return 0;
 }
